A palette PNG asked for as one solid colour does not come out in that colour: the red value ends up as a palette index. Palette pictures should show the requested solid colour, opaque even with tRNS, so tests can use solid indexed images.

With opt.solid set, the pixel loop copies solidColor into v, masking each component with maxValue below 16 bits. That works for RGB, where v holds colour components. For colour type 3, v[0] is a palette index, so the masked red value selects whichever entry happens to have that number, while green and blue are ignored. The entries hold generated colours, so the picture is uniform but has the wrong colour. At depth 8, a red of 255 even selects index 255, and nothing in this branch compares that with paletteSize.

I reserve one palette entry for the solid colour and point each pixel at it. The last entry suits this best, because transCount is paletteSize - 1 whenever there is more than one entry, so the last one has no alpha in tRNS and stays opaque. Entry 0 would be the obvious choice, but its transAlpha is 0, so with trns set the picture would vanish into white. Rejecting solid palette pictures with an exception would be simpler, but it would leave tests without an indexed image of known colour.

Take depth 2 with solidColor {200, 30, 30}. Now 200 & 3 gives index 0, so the picture takes the generated colour of entry 0, and with trns that entry is fully transparent. Afterwards entry 3 holds {200, 30, 30}, v[0] is 3, and transCount is 3, so the entry is opaque with or without trns. At depth 1 the same rule picks entry 1, and transCount is 1.

The other entries keep their generated colours, and palette pictures without solid are unaffected because both places test opt.solid. Solid palette files do change their bytes and their expected picture. The solid PNGs in the stamp background tests are probably RGB, which is the default colour type, but that is worth checking. A test should render solid palette PNGs at depths 1, 2, 4 and 8, with and without trns, and compare every pixel with solidColor.

@@ -351,6 +351,14 @@
     }
     // With four entries the count is 3, and the fourth has no tRNS alpha.
     job.transCount = job.paletteSize > 1 ? job.paletteSize - 1 : 1;
+    // A solid picture keeps its colour in the last entry: the one that tRNS does not list, so it is
+    // opaque with and without trns. The other entries stay as they are.
+    if (opt.solid) {
+      png_color& last = job.palette[job.paletteSize - 1];
+      last.red = static_cast<png_byte>(opt.solidColor.r);
+      last.green = static_cast<png_byte>(opt.solidColor.g);
+      last.blue = static_cast<png_byte>(opt.solidColor.b);
+    }
   }
   // The key colour of tRNS for grey and RGB.
   unsigned key[3] = {maxValue / 3, maxValue / 2, maxValue / 5};
@@ -383,6 +391,9 @@
         // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and To8 gives
         // back the original value.
         for (int c = 0; c < channels && c < 3; ++c) v[c] = depth == 16 ? s[c] * 257u : s[c] & maxValue;
+        // A palette pixel stores an index, not a colour, so r has no meaning there. Every pixel
+        // points at the last entry instead, which holds the solid colour.
+        if (opt.colorType == 3) v[0] = static_cast<unsigned>(job.paletteSize - 1);
         // The loop above has put g into the alpha slot of a grey + alpha pixel; this makes it
         // opaque again.
         if (opt.colorType == 4) v[1] = maxValue;
